encodeDirectory silently produces a corrupt payload when there are more than 255 key entries or object files, or when an id or label exceeds 255 bytes. It should refuse such a directory with an error naming the oversized part, so that unreadable records never reach the token.

The payload keeps the number of key entries, the number of object files and the length of each id and label in one byte. At present nothing checks that these sizes fit. The key count goes through a static_cast to std::uint8_t, and writeHalf hands id and label straight to shortBytes, which casts the length in the same way but still appends all the bytes. The size is therefore wrong while the data behind it is complete, and every later field is read from the wrong position.

Take a half whose id has 300 bytes. The present code writes the length byte 44 and then all 300 bytes, so a reader takes the remaining 256 bytes for the label and whatever follows. With 256 key entries the count byte becomes 0, although 256 entries follow it. With the check in place, the first case throws std::length_error with the text "directory: 300 id bytes, at most 255 can be recorded", and the second reports 256 key entries.

I prefer throwing to the alternatives. encodeDirectory returns plain Bytes, and the store passes that result directly to storeTwin, so an empty result would be stored as if it were a real directory. Cutting an id or label to 255 bytes would change the caller's data without saying so. An exception leaves the signature alone and is raised while the argument is still being evaluated, before storeTwin runs. The counts are checked before the writer exists, and id and label just before they are written. I leave the cast of key.slot alone, because a wrong slot value does not shift the fields after it.

A size of exactly 255 still fits and must be accepted, and directories within the limits encode to the same bytes as before. Tests should pin down 255 and 256 for key entries, object files, id and label, with a round trip at 255 and std::length_error at 256. The module's entry points probably turn exceptions into a CK_RV already, but that still has to be checked, since an exception must not leave a C interface.

@@ -7,6 +7,8 @@
 #include "records/directory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_codec.h"
 
@@ -30,11 +32,23 @@
 
 std::uint8_t bit(bool on, std::uint8_t flag) { return on ? flag : 0; }
 
+// Counts and the lengths of ids and labels are one byte in the payload. A larger size would lose
+// its high bits there, and every field after it would be read from the wrong place.
+void requireOneByteSize(std::size_t size, const char* what) {
+  constexpr std::size_t kLargest = 255;
+  if (size > kLargest) {
+    throw std::length_error("directory: " + std::to_string(size) + " " + what + ", at most " +
+                            std::to_string(kLargest) + " can be recorded");
+  }
+}
+
 // With an empty id and label a half takes 5 bytes: 1 for flags, 2 for usage, and one length byte
 // each for id and label.
 void writeHalf(ByteWriter& w, const KeyHalf& half) {
   w.u8(bit(half.hidden, kHidden) | bit(half.isPrivate, kPrivate) | bit(half.readOnly, kReadOnly));
   w.u16(half.usage);
+  requireOneByteSize(half.id.size(), "id bytes");
+  requireOneByteSize(half.label.size(), "label bytes");
   w.shortBytes(half.id);
   w.shortBytes(half.label);
 }
@@ -77,7 +91,11 @@
 }
 
 // An empty directory encodes as 6 bytes: the 4-byte next object number and two zero counts.
+// Throws std::length_error when there are more than 255 key entries or object files, or when an id
+// or label is longer than 255 bytes.
 Bytes encodeDirectory(const Directory& directory) {
+  requireOneByteSize(directory.keys.size(), "key entries");
+  requireOneByteSize(directory.files.size(), "object files");
   ByteWriter w;
   w.u32(directory.nextObject);
   w.u8(static_cast<std::uint8_t>(directory.keys.size()));
